When Xvfb is found and launched but never reports a display number, the test gets the same fixed error text whatever happened. The error should say whether the server exited, was killed by a signal or ran out of time, so a failure can be diagnosed. The failed server should also be gone when start() returns.

The loop in start() stops for several different reasons: poll() runs into its 30000 ms limit, read() sees the pipe closed, or a line end arrives. After the loop the code only looks at whether number is empty, and an empty number always produces "Xvfb did not start". The result of poll() is dropped inside the loop condition, and the exit status of the process is not collected here. Both facts that would explain the failure are therefore available but lost. errorString() is documented as saying why the start failed, so this is where the detail belongs.

I keep the last poll() result in a local variable, ready, and on failure I end and reap the server on the spot. A non-blocking waitpid() would be racy, because the pipe can close shortly before the process can be reaped. Sending SIGTERM first and then waiting also covers the server that is stuck and would otherwise never end. A server that closed the pipe by dying has its exit status settled already, so the signal should not alter what waitpid() reports. A small static function turns that status into text, because the class declaration does not need to know about it.

Take an Xvfb that exits with status 1 before writing anything. Today number is empty and the error is "Xvfb did not start"; with the change it is "Xvfb did not start: exited with status 1". If the server hangs silently, poll() returns 0 and the text becomes "Xvfb did not start: no display number within 30 seconds". In that case I leave the status out, since it would only describe my own SIGTERM. If poll() itself fails, ready is negative and the plain text stays, because neither explanation would be true.

Once the process is reaped, m_pid has to go back to -1. Otherwise the destructor would probably signal and wait for a pid that may by then belong to another process. A test could put a fake Xvfb script on PATH that exits with a known status, then check that start() returns false and that errorString() contains that status. A second script that kills itself would pin the signal wording.

@@ -14,6 +14,14 @@
 extern char **environ;
 
 namespace qv::test {
+
+// The end of a server that gave up, from the status waitpid() gave for it.
+static QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
 
 XServer::~XServer()
 {
@@ -58,12 +66,22 @@
     QByteArray number;
     char c = 0;
     pollfd p{fds[0], POLLIN, 0};
+    int ready = 0;
     // The display number and a line end, or the pipe closed by a server that gave up.
-    while (::poll(&p, 1, 30000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    while ((ready = ::poll(&p, 1, 30000)) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
     if (number.isEmpty()) {
+        // A server that gave up ends by itself; one that hangs needs the signal.
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
         m_error = QStringLiteral("Xvfb did not start");
+        if (ready == 0)
+            m_error += QStringLiteral(": no display number within 30 seconds");
+        else if (ready > 0)
+            m_error += QStringLiteral(": ") + howItEnded(status);
         return false;
     }
     m_display = u':' + QString::fromLatin1(number);
